The in-memory fuzz target moves the decoder only by fraction, step back and rewind, and it always opens streams without gapless output. The decoder's sample-exact seeking, its reported sample position and its gapless trimming therefore get no fuzzing at all. Please have the target exercise these too, and trap when a result contradicts what the decoder's header promises about them. Sample counts from decode calls should be checked for every call, including the one that reports the end. The layout of an input should stay as it is, although some saved inputs may now trigger different calls.

The target opens its input with a literal 0 for the flags, both through the reader and from memory, so QUV3_OPEN_GAPLESS is never set. In the control switch, `op & 7` selects a fraction seek, a step back, a rewind or an impossible fraction for the values 4 to 7, and everything below 4 falls into the default decode. Nothing in there reaches quv3_seek_sample or quv3_tell. Those calls do the most bookkeeping per stream: according to the header, a sample seek walks frame headers and keeps the positions it finds, and gapless output shifts and shortens the numbering. That arithmetic over hostile headers is what a fuzz target should be hitting.

For the seek I take the value 3 away from the default branch. Four of the eight selector values mean decode today, so three are still plenty. The upper five bits, `op >> 3`, supply the target, just as they already supply the fraction in case 4. I multiply them by 577 because that is one more than the 576 samples of the shorter frame, so most targets fall inside a frame instead of on its first sample. The value 31 instead becomes 2 to the power 40, which lies far past the end of any realistic input. I do not use the largest int64_t, because a gapless stream probably adds its delay to the requested number, and I want to test the stream handling rather than provoke an overflow with an absurd argument.

The gapless choice needs a bit, and the first byte looks full: 0x40 selects the piecewise reader, 0x80 selects floats, and the low six bits give the control count. However, that count is at most 32 while six bits reach 63, because the count is taken modulo 33. The values 33 to 63 therefore only repeat the counts 0 to 30, and I can let them mean gapless without moving anything. A second header byte would be easier to read, but it would shift the control bytes and the stream in every saved input. The comment at the top has to describe the new meaning.

Two inputs show the effect. With a first byte of 0x21, the low six bits are 33, so there are no control bytes and the stream is opened with flags 0 today; afterwards there are still no control bytes, but the flags are QUV3_OPEN_GAPLESS. A control byte of 0x0B has selector 3 and upper bits 1. Today it decodes one frame, and afterwards it asks for sample 577. A control byte of 0xFB also decodes today and afterwards asks for the far position.

The checks must rest only on what the header states. After opening, the next output sample is number 0. When quv3_seek_sample returns 0, the next call delivers the requested sample, so quv3_tell must return that same number. An input without a seek callback is documented to refuse seeking, so a success there is wrong. I do not insist on one particular error code, since the far target on such an input could arguably be reported as the end.

For gapless, info.gapless may be nonzero only if the flag was given, and then encoder_delay and encoder_padding cannot be -1, because trimming needs both numbers. A stream without the encoder's numbers is still valid with the flag and simply leaves info.gapless at 0, so the flag alone must not require trimming.

The sample count also deserves more attention. Today it is checked only inside the final loop, whose body runs only when quv3_decode_frame returns 0. The header says the call that returns QUV3_END still delivers valid samples, and with gapless output that is where a shortened frame is likely to appear. Decodes triggered by control bytes are not checked either, and after a sample seek they may start in the middle of a frame. I apply the same range of 0 to QUV3_MAX_FRAME_SAMPLES in both places.

I leave out two stronger checks. Comparing the PCM after a seek with a decode from the start would need a second decoder and much more time per input. Comparing total_samples with the delivered count is unsafe, because a damaged stream can carry a frame count that its frames do not match.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to a decoder of the re-entrant API, from memory: no
 // file is written, so it runs far faster than the exports' target. The first
-// byte gives the number of control bytes that follow (its low six bits, at
-// most 32), whether the bytes come through a reader that cannot seek and
-// delivers them in small pieces (0x40), and the sample format (0x80: floats).
-// Each control byte picks a call (decode, seek to a fraction from the byte,
-// step back, rewind, a seek to an impossible fraction); the rest is the
+// byte gives the number of control bytes that follow (its low six bits modulo
+// 33, so at most 32), whether the output is gapless (low six bits above 32),
+// whether the bytes come through a reader that cannot seek and delivers them
+// in small pieces (0x40), and the sample format (0x80: floats).
+// Each control byte picks a call (decode, seek to a sample number or to a
+// fraction from the byte, step back, rewind, a seek to an impossible
+// fraction); the position is checked after opening and after each sample
+// seek that succeeds, the sample count after each decode. The rest is the
 // input. Afterwards the decoder runs to the end of the stream. The text of
 // the tags is read after opening.
 #include <cmath>
@@ -48,10 +51,18 @@
     quv3_decoder* d = quv3_decoder_init(g_memory, sizeof g_memory);
     Pieces pieces{input, input_size, 0};
     const quv3_reader reader{Pieces::Read, nullptr, nullptr, &pieces};
-    const int32_t opened = piecewise ? quv3_open_reader(d, &reader, 0) : quv3_open_memory(d, input, input_size, 0);
+    // The control count needs only 0 to 32: the values above ask for gapless output.
+    const uint32_t flags = (data[0] & 0x3F) > 32 ? QUV3_OPEN_GAPLESS : 0u;
+    const int32_t opened =
+        piecewise ? quv3_open_reader(d, &reader, flags) : quv3_open_memory(d, input, input_size, flags);
     if (opened == 0) {
         quv3_info info;
         if (quv3_get_info(d, &info) != 0 || info.channels < 1 || info.channels > 2) __builtin_trap();
+        // The output is trimmed only when asked for, and only by numbers the stream gives.
+        if (info.gapless != 0 && (flags == 0 || info.encoder_delay < 0 || info.encoder_padding < 0))
+            __builtin_trap();
+        // Trimmed or not, the output is counted from 0.
+        if (quv3_tell(d) != 0) __builtin_trap();
         // Every field of the tags' text ends within its size.
         quv3_tags tags;
         std::memset(&tags, 0x55, sizeof tags);
@@ -65,6 +76,15 @@
         for (size_t i = 0; i < ops; ++i) {
             const uint8_t op = control[i];
             switch (op & 7) {
+                case 3: {
+                    // Steps of 577 land inside frames too; the last value lies far past the end.
+                    const int64_t step = op >> 3;
+                    const int64_t at = step == 31 ? int64_t{1} << 40 : step * 577;
+                    // A seek that succeeds leaves that very sample next; a
+                    // reader that cannot seek never succeeds.
+                    if (quv3_seek_sample(d, at) == 0 && (piecewise || quv3_tell(d) != at)) __builtin_trap();
+                    break;
+                }
                 case 4:
                     quv3_seek_fraction(d, static_cast<double>(op >> 3) / 25.0 - 0.1);
                     break;
@@ -79,11 +99,14 @@
                     break;
                 default:
                     quv3_decode_frame(d, pcm, format, &n);
+                    if (n < 0 || n > QUV3_MAX_FRAME_SAMPLES) __builtin_trap();
             }
         }
         for (int calls = 0; calls < 20000 && quv3_decode_frame(d, pcm, format, &n) == 0; ++calls) {
             if (n < 0 || n > QUV3_MAX_FRAME_SAMPLES) __builtin_trap();
         }
+        // The call that reports the end delivers samples too.
+        if (n < 0 || n > QUV3_MAX_FRAME_SAMPLES) __builtin_trap();
         for (int g = 0; g < 8; ++g)
             if (pcm[QUV3_MAX_FRAME_VALUES + g] != guard) __builtin_trap();
         quv3_damage damage;
